When the golden regression fails, it reports only the sample with the largest difference. It does not say which channel is off, where the output starts to depart from the stored file, or how many samples are affected. The failure should report this for each channel, so that a maintainer can judge the change before rewriting the files. A NaN in the output must also fail the comparison wherever it occurs.

The comparison keeps one `worst` and one `worstRow` across both channels, and the message prints only `worstRow * decimation`. That is enough to fail the test, but it says little about the kind of change. A deviation in one channel looks the same as one in both, and a single stray sample looks the same as a drift that begins early and grows. The first sample that departs is usually the most useful clue, because it shows which part of the input triggered the change, and at present it is not recorded.

I swap the two loops so that the channel is the outer one, and I give each channel its own `worst`, `worstRow`, `firstRow` and `count`. The `EXPECT_LE` against `tolerance` moves inside the channel loop, so the limit itself is the same and each channel is held to it separately. A non-fatal expectation suits this well, since a failing left channel does not hide the report for the right one. An `EXPECT_NEAR` per sample would also locate every deviation, but a real change of sound could then print a very long list of failures. One summary per channel stays readable.

Suppose the left channel differs by 0.2 at row 10 only, the right channel by 0.3 at row 500 only, and both values are beyond `tolerance`. With every 7th sample stored, the present message gives sample 3500 and says nothing about the left channel. The new code fails twice. The left report names sample 70 as both the largest and the first difference, with one sample beyond the tolerance, and the right report does the same for sample 3500.

The present condition `! (e <= worst)` also has a gap with NaN. If row 10 of the left channel is NaN, `worst` becomes NaN, but the next comparison against it is false as well, so the next difference replaces it. If all other differences are 0, `worst` ends at 0 and the check passes. I therefore stop updating `worst` once it is NaN. `EXPECT_LE` then fails, and `worstRow` stays at the first NaN of that channel. The count uses `! (e <= tolerance)`, so a NaN is counted as beyond the tolerance too. Whenever the message is printed, `count` is at least 1 and `firstRow` is therefore meaningful.

The size assertion before the loops still guards the indexing into `stored`, and the check that the stored output is not silence stays as it is. Output that matches the stored files passes as before. The comment at the top of the file should say what a failure reports, since that is where a maintainer looks before deciding to rewrite the files. To confirm the report by hand, it is enough to alter one value in a stored file temporarily and check the channel, the sample and the count in the message.

@@ -1,6 +1,8 @@
 // Golden regression: a short fixed input through every tone (and once in key
 // mode) at 48 kHz stereo, compared with stored output. Any change to the
-// sound of the engine shows here, however small.
+// sound of the engine shows here, however small. A failure reports, for each
+// channel that is off, the largest difference, how many of the compared
+// samples are beyond the tolerance and where the first of them lies.
 //
 // The stored files are tests/golden/<case>.txt: every 7th output sample of
 // both channels. When a change of the sound is intended, rewrite them with
@@ -143,19 +145,30 @@
                                       << "; write it with LUMETH_GOLDEN_WRITE=1";
     ASSERT_EQ (stored.size(), rows.size());
 
-    float worst = 0.0f;
-    size_t worstRow = 0;
-    for (size_t i = 0; i < rows.size(); ++i)
-        for (size_t ch = 0; ch < 2; ++ch)
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        float worst = 0.0f;
+        size_t worstRow = 0;
+        size_t firstRow = 0;   // the first row beyond the tolerance
+        size_t count = 0;      // how many rows are beyond it
+        for (size_t i = 0; i < rows.size(); ++i)
         {
             const float e = std::abs (rows[i][ch] - stored[i][ch]);
-            if (! (e <= worst))
+            if (! (e <= tolerance) && count++ == 0)
+                firstRow = i;
+            // Once NaN, the worst stays NaN, so that the check below fails.
+            if (! std::isnan (worst) && ! (e <= worst))
             {
                 worst = e;
                 worstRow = i;
             }
         }
-    EXPECT_LE (worst, tolerance) << "largest difference at sample " << worstRow * decimation;
+        EXPECT_LE (worst, tolerance)
+            << (ch == 0 ? "left" : "right") << " channel: largest difference at sample "
+            << worstRow * decimation << "; " << count << " of " << rows.size()
+            << " compared samples beyond the tolerance, the first at sample "
+            << firstRow * decimation;
+    }
 
     // The stored output is a real signal, not silence.
     float peak = 0.0f;
